Key files that are not saved as plain 8-bit text fail during a password reset. `copyKeyFile` copies a UTF-8 byte order mark, or the raw bytes of a UTF-16 file, as if they were part of the key, or calls a key that fits too long. Such files should yield the key the user sees in the editor: UTF-8 with a mark, UTF-16 in either byte order with a mark, and unmarked UTF-16 when the key is ASCII. A marked UTF-16 file that ends in half a character should count as unreadable. Plain 8-bit files must copy exactly as today.

`copyKeyFile` opens the key file with `QIODevice::ReadOnly | QIODevice::Text`, takes everything `readAll` returns, and chops trailing `'\n'` and `'\r'` bytes. What remains is treated as the key: its size is compared with `maxKeyBytes`. Nothing on that path asks how the characters are encoded, so the function is correct only for a file that is plain 8-bit text from its first byte.

That assumption is easy to break without noticing. Text editors offer UTF-8 with a byte order mark and UTF-16 as save formats, and some shells write UTF-16 when output is redirected to a file. A key pasted from a message and saved that way looks perfect on screen. The user then gets a refusal or a length complaint about a key that is right, and nothing points to the encoding.

Take a UTF-8 file with the bytes EF BB BF 4B 37 0A, which an editor shows as K7 and a line end. Today the final 0A is chopped and the other five bytes are kept, so the key starts with three bytes the user never typed. With the decoding in place the mark is skipped and the text is the two bytes 4B 37.

UTF-16 fares worse, because text mode itself damages it. The little-endian file FF FE 4B 00 37 00 0D 00 0A 00 holds the same K7 with a Windows line end. Qt's text mode drops each 0D byte it reads, so nine bytes remain and every pair after that point is shifted by one. The last byte is then zero, so the chopping loop finds no line end either. All nine bytes go on as the key.

The file therefore has to be read as bytes, and `'\r'` may be removed only once the characters are known. I drop `QIODevice::Text` from the open call and remove `'\r'` inside the new decoding step. Removing every `'\r'`, and not just those in front of a `'\n'`, matches what text mode does while reading, so a plain 8-bit file gives the same bytes as before. The trailing `'\n'` bytes are chopped in the same step.

The byte order mark settles the format when there is one: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. I check these first because they are explicit. A marked UTF-8 file needs nothing beyond losing its mark, so it shares the 8-bit path, and the format only has to record how many bytes to skip.

Some tools write UTF-16 without a mark, and for an ASCII key that can be recognised safely. Each pair then has a zero in the same position and a non-zero byte in the other. An 8-bit key has no zero byte, since the reset record stores the key as zero-terminated text, so a real 8-bit key cannot match. I require every pair to fit the pattern and the length to be even and non-zero. An empty file therefore still counts as 8-bit and gives an empty text, and a file that misses the pattern is handled as 8-bit, as it is now.

The decoded UTF-16 text has to become bytes again, and I choose UTF-8. For an ASCII key any 8-bit encoding gives the same result. For other characters, UTF-8 makes the UTF-16 file and the UTF-8 file of the same text produce identical keys, which is the least surprising rule. Assembling the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` keeps the result independent of the machine's own byte order, at the cost of including `QtEndian`.

The length check must see the decoded text. With a `maxKeyBytes` of 255, a key of 200 ASCII characters in marked UTF-16 occupies 402 bytes and is reported as `TooLong` today, although the key fits. After decoding it is 200 bytes and passes. The comparison itself stays as it is, and a short comment there says why it counts decoded bytes. The earlier limit of 64 * 1024 bytes on the file is generous enough for either encoding.

A marked UTF-16 file with an odd number of bytes after the mark has lost half a character. Dropping the spare byte would send a shortened key, and the device would refuse it without a useful reason. I let the decoding step return false and store that in `readable`, which therefore can no longer be const. The function then removes the old copy, sets `KeyCopy::Unreadable` and returns `copyPath`, so the library reports a file it cannot read. That is closer to the truth than a wrong key, and it needs no new status for callers to handle.

The order of the steps matters when the chosen key file is the copy itself. Decoding happens right after `readAll`, before `QFile::remove`, so the text is already in memory when the old copy goes. A file that this function wrote earlier is normally 8-bit without a mark or line ends, so choosing it again gives the same text.

I consider decoding in the dialog instead, but `ResetPasswordDialog` hands over only paths and a length limit and gets a `KeyCopy` back, so it never holds the file's bytes. Teaching the library to accept more encodings would move the problem into code that other programs may rely on. The copy exists precisely so that the library reads a cleaned key, so this function is the natural place, and its signature does not change.

Tests should write the K7 example in all five forms: plain, marked UTF-8, UTF-16 in each byte order with a mark, and unmarked UTF-16. Each copy must contain exactly the two bytes 4B 37. A 200-character UTF-16 key against a limit of 255 should give `Written`, and one of 256 characters `TooLong`. A marked UTF-16 file with a spare byte should give `Unreadable` and leave no old copy behind. An 8-bit key with Windows line ends pins down that the switch away from text mode changes nothing there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "outcome/ErrorText.h"
 
@@ -14,6 +15,70 @@
 
 // A key file is a few hundred bytes; anything far larger is the wrong file and is not read whole.
 constexpr qint64 kMaxKeyFileSize = 64 * 1024;
+
+// How a key file stores its characters. Editors and shells save the same visible text in any of these ways.
+enum class KeyEncoding { EightBit, Utf16Little, Utf16Big };
+
+struct KeyFormat {
+    KeyEncoding encoding = KeyEncoding::EightBit;
+    qsizetype markBytes = 0; // the length of the byte order mark before the text
+};
+
+// Whether data reads as UTF-16 without a mark: in every pair the byte at zeroByte (0 or 1) is zero and the other
+// is not, as in ASCII text. An 8-bit key holds no zero byte, so it is never taken for UTF-16.
+bool isUnmarkedUtf16(const QByteArray& data, qsizetype zeroByte) {
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        if (data.at(i + zeroByte) != '\0' || data.at(i + 1 - zeroByte) == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The format by its byte order mark, or without one by where the zero bytes stand.
+KeyFormat keyFormat(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {KeyEncoding::EightBit, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {KeyEncoding::Utf16Little, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {KeyEncoding::Utf16Big, 2};
+    if (isUnmarkedUtf16(data, 1))
+        return {KeyEncoding::Utf16Little, 0};
+    if (isUnmarkedUtf16(data, 0))
+        return {KeyEncoding::Utf16Big, 0};
+    return {};
+}
+
+// UTF-8, so that a key gives the same bytes whether its file was saved as UTF-16 or as UTF-8.
+QByteArray utf8FromUtf16(const QByteArray& data, KeyEncoding encoding) {
+    QString characters;
+    characters.reserve(data.size() / 2);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* pair = data.constData() + i;
+        const quint16 unit = encoding == KeyEncoding::Utf16Little ? qFromLittleEndian<quint16>(pair)
+                                                                  : qFromBigEndian<quint16>(pair);
+        characters.append(QChar(unit));
+    }
+    return characters.toUtf8();
+}
+
+// The key text in the bytes of a key file: without byte order mark, '\r' and trailing line ends.
+// False when the file is UTF-16 that ends in half a character: a part of the key is missing.
+bool decodeKeyText(const QByteArray& data, QByteArray& text) {
+    const KeyFormat format = keyFormat(data);
+    text = data.mid(format.markBytes);
+    if (format.encoding != KeyEncoding::EightBit) {
+        if (text.size() % 2 != 0)
+            return false;
+        text = utf8FromUtf16(text, format.encoding);
+    }
+    text.replace('\r', QByteArray());
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return true;
+}
 
 } // namespace
 
@@ -59,25 +124,26 @@
     // Read before the old copy goes: the key file the user chose may be the copy itself.
     QFile key(keyPath);
     QByteArray text;
-    const bool readable = key.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Not in text mode: that drops single '\r' bytes, which would shift the byte pairs of a UTF-16 file.
+    bool readable = key.open(QIODevice::ReadOnly);
     if (readable) {
         if (key.size() > kMaxKeyFileSize) {
             result.status = KeyCopy::TooLong;
             return result;
         }
-        text = key.readAll();
+        readable = decodeKeyText(key.readAll(), text);
         key.close();
     }
     if (QFile::exists(copyPath))
         QFile::remove(copyPath);
     if (!readable) {
-        // A stale copy would let the library send an old key; without one it reports the unreadable file.
+        // The file did not open, or its text breaks off in the middle of a character. A stale copy would let the
+        // library send an old key; without one it reports the unreadable file.
         result.status = KeyCopy::Unreadable;
         result.path = copyPath;
         return result;
     }
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1);
+    // Counted after decoding: a UTF-16 file is about twice as long as the key it holds.
     if (text.size() > maxKeyBytes) {
         result.status = KeyCopy::TooLong;
         return result;
